The tests of the fixed-point text check hand-picked values. The table loops compare each value with its text in the listed sign only, and the power-of-ten helper knows just 10^36. A rounding slip at some other value or count of decimals could therefore go unnoticed.

Please check the text systematically against expectations that do not come from the conversion itself. That means exact binary fractions over counts of decimals from -3 to 18, powers of ten in the fixed and the scientific form, and both signs throughout the tables. The fault-flag check should also cover both ends of the range in both signs.

The tests of FormatFixed in these places are made of tables and single expectations. Each table loop calls Fixed once per row and compares the result with c.text, so a row proves one value in one sign at one count of decimals. The scientific form is tried at the Ext80 neighbours of 10^36, because TenToThe36 has the string "1e36" written into it.

Such tables are good at naming known traps, but they say little about the space between the rows. The conversion has to get the digit count, the rounding position, the padding and the sign right together. A slip that needs a particular combination, such as a tie at five decimals on a value with three integer digits, shows up only if somebody thought of that row.

The obvious remedy is a sweep, and a sweep needs expected texts from somewhere. MPFR is at hand, but it would have to reproduce both roundings that the comment above the double-rounding test describes: first to 18 significant digits, ties to even, then to the decimals, half away from zero. Near a tie of the first rounding, the result also depends on how the conversion scales its value, so a mismatch there would not clearly be a fault.

I prefer to choose values for which the first rounding changes nothing. A fraction numerator / 2^b equals numerator × 5^b in units of 10^-b, so its decimal digits are an integer that std::uint64_t can hold. As long as that integer has at most 18 digits, one rounding, half away from zero, gives the text. TextOfFraction does this with multiplication, division and string padding, and it uses no Ext80 arithmetic and none of the program's power tables.

Two inputs show how it works. For 1 / 2^3 at two decimals, the digits are 125 and the unit is 10. The quotient is 12 and the remainder is 5, which is half the unit, so the result is 13, padded to "0.13". For 43 / 2^0 at -2 decimals, the unit is 100 and the remainder 43 is below half, so the digits become 0. The text is then "00", because the integer part keeps its two places. At present neither text is computed by the tests; only a hand-written row could pin it.

The negative counts need that special case. When everything is rounded away, the text is as many zeros as the integer part of the value has digits, which is the rule the negative-decimals table probably already states in its rows. When something is left, the rounded digits are followed by as many zeros as the count demands, so 95 at -1 gives "100". For counts of zero or more, the text is padded on the left until at least one digit stands before the point, and a count of zero writes no point.

The sweep takes 0, 1, 3 and 10 binary places. Numerators run one by one up to 2048 and then grow by half at each step, up to the limit where numerator × 5^b would reach 10^18. The consecutive part meets many ties, such as every odd half at zero decimals, and the growing part reaches long integer parts. With at most ten binary places, the smallest value is 1/1024, so the power of ten that lifts a value to 18 digits stays exact in Ext80. The product is then a whole number below 10^18, which is why I expect exact agreement there.

The counts of decimals run from -3 to 18. The declared contract caps the count at 18, so going further would only repeat the last text. I use ASSERT_EQ inside this loop, because one systematic error would otherwise print thousands of failures. The message names the numerator, the binary places and the count, which is enough to reproduce the case by hand.

The sign is the second gap. The conversion is specified as half away from zero with the sign of the value, so the opposite value must give the same text with a minus sign more or less. WithOtherSign expresses this, and the three table loops use it for a second expectation on -c.value. This costs nothing in rows and covers every row in both directions. It also covers negative zero: a zero row now expects "-0.000" when negated, which follows from the sign being that of the value even when the digits are all zero.

WithOtherSign must not be applied to the scientific form, where the positive text begins with a space instead of having no sign character. Its comment says so, and the scientific test builds its two texts from the common part with " " or "-" in front. Infinities and NaNs also stay out of the sweeps, since their texts have no digits to compute.

For the powers of ten, I generalise the helper to TenToThe, which takes the exponent as well as the direction. mpfr_ui_pow_ui at 200 bits is exact for these exponents, as 5^48 needs only 112 bits. Up to 10^27 the power is itself an Ext80 value and both directions give the same number. From 10^28 on they give the two neighbours, so the value just below makes the 18 digits round up into one more digit. The text must be a one followed by zeros in either case, with -1, 0 or 18 decimals.

The scientific test then runs from 10^36 to 10^48 with decimals 0, 3 and 18 in both signs, which includes the two expectations it holds today. I stop at 10^48 because the scaling back to 18 digits needs at most 10^31 there, the last power in the program's table. One division by a correctly rounded factor cannot disturb the 18 digits of a power of ten. I use only the neighbour above, so the decimal exponent is certain. The check just below 10^36, which must stay in the fixed form, keeps its expected text and only calls the helper with 36.

The fault-flag test calls the conversion with the smallest subnormal at 18 decimals and with the largest value at 3 and -1. The two ends of the range are the right values, but they are not crossed with the counts of decimals, and neither is negative. A small loop over both ends, both signs and the counts -1, 3 and 18 keeps the three present calls and fills in the others. The expectation that no fault is raised still follows it, and so does the second half, where a division by zero must survive a conversion.

Only tests and their helpers change, so nothing that a program using the conversion relies on is affected. The sweep makes some hundred thousand short conversions, which I expect to be modest for a unit test, though the running time still has to be checked on the software back end. The direct use of std::size_t, std::uint64_t and std::string_view also calls for their standard headers, and the opening comment should say that some texts now follow from integer arithmetic.

@@ -1,13 +1,17 @@
-// The fixed-point text on values whose text is known, and the exactness of
-// the decimal exponent it starts from, against MPFR.
+// The fixed-point text on values whose text is known or follows from integer
+// arithmetic, and the exactness of the decimal exponent it starts from,
+// against MPFR.
 #include "format_fixed.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ext80/arithmetic.h"
 #include "ext80/x87.h"
@@ -26,6 +30,38 @@
 
 std::string Fixed(Ext80 value, int decimals) {
   return std::string(FormatFixed(value, static_cast<std::int16_t>(decimals)).View());
+}
+
+// The text of the opposite value: a minus sign more, or one less. Not for the
+// scientific form, which has a space where the minus sign would be.
+std::string WithOtherSign(std::string_view text) {
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// The text of numerator / 2^binaryPlaces from integers alone. The fraction is
+// numerator × 5^binaryPlaces in units of 10^-binaryPlaces: while that product
+// has at most 18 digits, rounding to 18 changes nothing, and the rounding to
+// the decimals, half away from zero, is the only one.
+std::string TextOfFraction(std::uint64_t numerator, int binaryPlaces, int decimals) {
+  std::uint64_t digits = numerator;
+  for (int i = 0; i < binaryPlaces; ++i) digits *= 5;
+  std::uint64_t unit = 1;
+  for (int i = decimals; i < binaryPlaces; ++i) unit *= 10;
+  const std::uint64_t rest = digits % unit;
+  digits = digits / unit + (rest >= unit - rest ? 1 : 0);
+  std::string text = std::to_string(digits);
+  if (decimals < 0) {
+    // All digits rounded away, the integer part still has its places.
+    if (digits == 0) return std::string(std::to_string(numerator >> binaryPlaces).size(), '0');
+    return text + std::string(static_cast<std::size_t>(-decimals), '0');
+  }
+  if (decimals > binaryPlaces) text.append(static_cast<std::size_t>(decimals - binaryPlaces), '0');
+  if (decimals == 0) return text;
+  const auto places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  const std::size_t whole = text.size() - places;
+  return text.substr(0, whole) + "." + text.substr(whole);
 }
 
 // Half away from zero on the decimal digits, the sign that of the value.
@@ -53,6 +89,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.value, 3), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(Fixed(-c.value, 3), WithOtherSign(c.text)) << static_cast<double>(-c.value);
   }
 }
 
@@ -66,6 +103,26 @@
   EXPECT_EQ(Fixed(123456789012345678.0_ext80, 2), "123456789012345678.00");
   EXPECT_EQ(Fixed(1234567890123456789.0_ext80, 1),
             "1234567890123456790.0");  // 18 digits, then zeros
+}
+
+// Consecutive numerators first, which meet many ties, then growing ones as
+// far as 18 digits reach.
+TEST(FormatFixed, BinaryFractionsOfAtMost18DigitsAgreeWithIntegerArithmetic) {
+  for (const int binaryPlaces : {0, 1, 3, 10}) {
+    std::uint64_t limit = 1'000'000'000'000'000'000;
+    for (int i = 0; i < binaryPlaces; ++i) limit /= 5;
+    for (std::uint64_t numerator = 1; numerator < limit;
+         numerator += numerator < 2048 ? 1 : numerator / 2) {
+      const Ext80 value = ScaleByPowerOfTwo(numerator, -binaryPlaces);
+      for (int decimals = -3; decimals <= 18; ++decimals) {
+        const std::string expected = TextOfFraction(numerator, binaryPlaces, decimals);
+        ASSERT_EQ(Fixed(value, decimals), expected)
+            << numerator << " / 2^" << binaryPlaces << " " << decimals;
+        ASSERT_EQ(Fixed(-value, decimals), WithOtherSign(expected))
+            << "-" << numerator << " / 2^" << binaryPlaces << " " << decimals;
+      }
+    }
+  }
 }
 
 // The 18 significant digits are rounded ties to even first, and only then
@@ -86,6 +143,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(Fixed(-c.value, c.decimals), WithOtherSign(c.text)) << static_cast<double>(-c.value);
   }
 }
 
@@ -93,9 +151,12 @@
 // and one raised before it is still there after it.
 TEST(FormatFixed, LeavesTheFaultFlagsAsTheyWere) {
   console::StartArithmetic();
-  console::FormatFixed(Ext80::FromBits(model::kSmallestSubnormalBits), 18);
-  console::FormatFixed(model::kLargestExt80, 3);
-  console::FormatFixed(model::kLargestExt80, -1);
+  const Ext80 smallest = Ext80::FromBits(model::kSmallestSubnormalBits);
+  for (const Ext80 value : {smallest, -smallest, model::kLargestExt80, -model::kLargestExt80}) {
+    for (const int decimals : {-1, 3, 18}) {
+      console::FormatFixed(value, static_cast<std::int16_t>(decimals));
+    }
+  }
   EXPECT_EQ(console::arithmetic::RaisedFaults(), 0);
   const Ext80 zero = model::Opaque(0);
   model::Opaque(1 / zero);
@@ -104,21 +165,41 @@
   console::StartArithmetic();
 }
 
-// The Ext80 values on either side of 10^36, which is not one of them.
-Ext80 TenToThe36(mpfr_rnd_t direction) {
+// 10^exponent for exponents 0 to 48: up to 10^27 the power itself, beyond it
+// the Ext80 value on the given side, as the power is not one of them.
+Ext80 TenToThe(int exponent, mpfr_rnd_t direction) {
   mpfr_t power;
   mpfr_init2(power, 200);
-  mpfr_set_str(power, "1e36", 10, MPFR_RNDN);  // exact in 200 bits
+  mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(exponent), MPFR_RNDN);  // exact in 200 bits
   const Ext80 value = model::Ext80FromMpfr(power, direction);
   mpfr_clear(power);
   return value;
 }
 
+// From either side, the 18 digits round to the power itself.
+TEST(FormatFixed, PowersOfTenBelowTheScientificFormAreAOneAndZeros) {
+  for (int exponent = 1; exponent < 36; ++exponent) {
+    const std::string whole = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    for (const mpfr_rnd_t direction : {MPFR_RNDD, MPFR_RNDU}) {
+      const Ext80 power = TenToThe(exponent, direction);
+      EXPECT_EQ(Fixed(power, -1), whole) << "10^" << exponent;
+      EXPECT_EQ(Fixed(power, 0), whole) << "10^" << exponent;
+      EXPECT_EQ(Fixed(-power, 18), "-" + whole + "." + std::string(18, '0')) << "10^" << exponent;
+    }
+  }
+}
+
 TEST(FormatFixed, ScientificFormFromTenToTheThirtySix) {
-  EXPECT_EQ(Fixed(TenToThe36(MPFR_RNDU), 3), " 1.00000000000000000E+0036");
-  EXPECT_EQ(Fixed(-TenToThe36(MPFR_RNDU), 0), "-1.00000000000000000E+0036");
-  // Just below, the 18 digits round up to 10^18 but the form stays fixed.
-  EXPECT_EQ(Fixed(TenToThe36(MPFR_RNDD), 3), "1000000000000000000000000000000000000.000");
+  for (int exponent = 36; exponent <= 48; ++exponent) {
+    const Ext80 power = TenToThe(exponent, MPFR_RNDU);
+    const std::string text = "1.00000000000000000E+00" + std::to_string(exponent);
+    for (const int decimals : {0, 3, 18}) {
+      EXPECT_EQ(Fixed(power, decimals), " " + text) << decimals;
+      EXPECT_EQ(Fixed(-power, decimals), "-" + text) << decimals;
+    }
+  }
+  // Just below 10^36, the 18 digits round up to 10^18 but the form stays fixed.
+  EXPECT_EQ(Fixed(TenToThe(36, MPFR_RNDD), 3), "1000000000000000000000000000000000000.000");
   EXPECT_EQ(Fixed(-ScaleByPowerOfTwo(1, 127), 3), "-1.70141183460469232E+0038");
   // The largest value: 1.18973149535723176502e4932 is a near-midpoint at 18
   // digits, so only the first 17 are sure.
@@ -153,6 +234,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text)
         << static_cast<double>(c.value) << " " << c.decimals;
+    EXPECT_EQ(Fixed(-c.value, c.decimals), WithOtherSign(c.text))
+        << static_cast<double>(-c.value) << " " << c.decimals;
   }
   EXPECT_EQ(Fixed(1e40_ext80, -1), "1" + std::string(40, '0'));
   const std::string largest = Fixed(model::kLargestExt80, -1);
